What the coverage code knows about one path-loss model is scattered: its name, its frequency range and its formula are held in separate places that nothing ties together. A model added or moved in one of them can silently get the wrong name, a COST-231 frequency range or no loss constant at all. Bring these facts together, one description per model, and have the build fail if the descriptions do not line up with TPathModel. Names, losses and range notes of the six existing models stay as they are. A value that is no model should raise std::out_of_range from the loss and range-note functions too, as PathModelName already does.

The knowledge about one path-loss model is currently split over four pieces of code. kModelNames holds the names by position, IsHata says which models belong to the Okumura-Hata family, the switch in the TPathLoss constructor holds the formulas, and PathModelRangeNote picks the frequency limits from the answer of IsHata. To find out everything about hata-suburban I have to read all four and match them up myself.

The link between the names and the enum is only a comment, which asks that the names stay in TPathModel's order. PathModelName indexes by the enum value and PathModelFromName casts the found index back, so two swapped names would compile and give each model the other's name. If kPathModelCount grew without a new name, the last element of the array would be a null pointer, and comparing a std::string_view with that is undefined behaviour.

IsHata has a quieter problem, because it answers only yes or no. PathModelRangeNote reads "no" as COST-231, so any further empirical model would be checked against 1500-2000 MHz until somebody remembered to extend the ternaries. The switch has no default either, so a model without a case leaves FHataConstant unassigned. A compiler warning may catch that one, but it would not catch the wrong range or a wrong name.

I want a single table with one row per model. A row holds the enum value, the name and, for the empirical models, the formula: its frequency limits, its constant, its factor for log f and an optional correction. Free space has no formula of this kind, so its row holds std::nullopt. That replaces the special meaning of TPathModel::Free in PathModelRangeNote and the Free case of the switch with the same test, namely whether there is a formula.

The two base expressions in the constructor justify this shape. The variables urban and cost both end in minus 13.82 times logHb minus aHm, and they differ only in 69.55 and 26.16 against 46.3 and 33.9. Those pairs are data and belong in the row. The antenna-height terms are common to both, so they stay in the constructor, where aHm and logHb are already computed.

The corrections are not mere numbers. Suburban subtracts a squared logarithm of the frequency over 28 and then 5.4, open area uses a quadratic in logF, and the metropolitan variant adds 3 dB. I could describe them all as coefficients of one general polynomial, but then the published formulas would be hard to recognise in the code. A small function for each is easier to check against the paper, and a row can point to it. Models that need no correction hold nullptr.

Each correction takes the finished base loss and returns the corrected loss, rather than returning an offset to be added. This keeps the order of the floating-point operations: urban minus the squared term minus 5.4 is still evaluated from left to right, starting from the urban value. Summing the offset first could change the last bit of the result. For the same reason I keep the 3 dB as a separate addition instead of writing 49.3 in the metropolitan row. OpenLoss computes log10 of the frequency again, which costs one logarithm per constructed TPathLoss and nothing per distance.

I considered keeping the switch and merely adding assertions around the names. That would protect the order, but the frequency range would still depend on IsHata and the facts would remain in separate places. Classes with a virtual method per model would be the opposite excess: five of the models share one formula, and TPathLoss already holds the numbers that a constructed model needs.

The table must still stand in enum order, because a lookup by position is the simplest one and PathModelName already works that way. The difference is that each row now states its own TPathModel, so a constexpr function can compare every row with its index and a static_assert can stop the build. This also covers a forgotten row. If kPathModelCount were 7 with only six rows, the last row would be value-initialised with the enum value 0, which is Free and not 6, so the assertion would fail. PathModelFromName can then return the row's own enum value and needs no cast.

As a worked example, take HataSuburban at 900 MHz with heights of 30 m and 1.5 m. Today urban comes to about 126.40 dB, the squared logarithm takes off about 4.54 and the fixed term 5.4, so FHataConstant is about 116.46. With the table, the row supplies 69.55 and 26.16, the constructor forms the same 126.40, and SuburbanLoss returns the same 116.46. The range note for these inputs is empty in both versions, because the row carries the limits 150 and 1500 that IsHata selects today.

The second example is a value that is no model, such as 6 cast to TPathModel. At present the switch matches nothing and FHataConstant is left unassigned. PathModelRangeNote at 900 MHz with the same heights answers "outside the model's range: frequency 900 MHz (1500-2000 MHz)", as if the value were a COST-231 model. With the table, both go through ModelEntry, whose at() throws std::out_of_range, exactly as PathModelName does for such a value.

That exception is the only difference a caller could notice, and I do not expect any of today's callers to meet it. The coverage takes its model from the site or from DefaultPathModel, and the command line gets the site's model from PathModelFromName. The coverage dialog casts an index to the enum, but it passes the value to PathModelName, which throws already.

Nothing declared in the header has to change. The signatures stay as they are, the new types and functions live in the unnamed namespace, and kHataLowMhz, kHataHighMhz and kCostHighMhz remain the constants from which the rows take their limits. The comment at the top of the file says that names map to the enum through their position in an array, so it has to describe the rows instead.

The existing checks already pin down most of this: losses per model within a tolerance, each name turned into a model and back, the unknown name "hata", and range notes for HataUrban, Cost231 and HataOpen. They should pass unmodified. A useful addition would be to expect std::out_of_range from PathLossDb and PathModelRangeNote for the value 6, and a range note for Cost231Metro, which should name 1500-2000 MHz at 900 MHz. The order of the rows needs no runtime test, since the build checks it.

@@ -1,9 +1,10 @@
 /*
  * Computes path loss in dB for the coverage models and checks their inputs against each model's
  * range. TPathLoss works out every term that does not depend on distance once, in its constructor,
- * so operator() only adds the distance terms; PathLossDb builds one for a single value. Model
- * names map to TPathModel through their position in the array. DefaultPathModel and
- * PathModelRangeNote share the same frequency bounds.
+ * so operator() only adds the distance terms; PathLossDb builds one for a single value. Each
+ * model is one row of kModels, which holds its name, its frequency range and its formula; a new
+ * model needs a row there. DefaultPathModel and PathModelRangeNote share the same frequency
+ * bounds.
  */
 #include <algorithm>
 #include <array>
@@ -23,11 +24,6 @@
 
 namespace {
 
-// The names must stay in TPathModel's order: PathModelName indexes by the enum value, and
-// PathModelFromName casts the found index back to the enum.
-constexpr std::array<const char*, kPathModelCount> kModelNames = {
-    "free", "hata-urban", "hata-suburban", "hata-open", "cost231", "cost231-metro"};
-
 // The published ranges of the empirical models.
 constexpr double kHataLowMhz = 150;
 constexpr double kHataHighMhz = 1500;
@@ -40,9 +36,20 @@
 // The shortest distances the formulas read, in km.
 constexpr double kShortestKm = 0.001;
 
-bool IsHata(TPathModel model) {
-    return model == TPathModel::HataUrban || model == TPathModel::HataSuburban ||
-           model == TPathModel::HataOpen;
+// Hata's corrections of the urban loss for the other two kinds of area.
+double SuburbanLoss(double urbanDb, double frequencyMhz) {
+    const double logRatio = std::log10(frequencyMhz / 28);
+    return urbanDb - 2 * logRatio * logRatio - 5.4;
+}
+
+double OpenLoss(double urbanDb, double frequencyMhz) {
+    const double logF = std::log10(frequencyMhz);
+    return urbanDb - 4.78 * logF * logF + 18.33 * logF - 40.94;
+}
+
+// The metropolitan variant is the COST-231 value plus 3 dB.
+double MetroLoss(double costDb, double /*frequencyMhz*/) {
+    return costDb + 3;
 }
 
 std::string Span(double low, double high, const char* unit) {
@@ -56,16 +63,59 @@
            Span(low, high, unit) + ")";
 }
 
+// An empirical model: its frequency range, and its loss at 1 km as
+// ConstantDb + FrequencyFactor·log10(f MHz) - 13.82·log10(hb) - a(hm), then corrected.
+struct TModelFormula {
+    double LowMhz;
+    double HighMhz;
+    double ConstantDb;
+    double FrequencyFactor;
+    double (*Corrected)(double lossDb, double frequencyMhz);  // null: no correction
+};
+
+struct TModelEntry {
+    TPathModel Model;
+    const char* Name;
+    std::optional<TModelFormula> Formula;  // none: free space only
+};
+
+constexpr std::array<TModelEntry, kPathModelCount> kModels = {{
+    {TPathModel::Free, "free", std::nullopt},
+    {TPathModel::HataUrban, "hata-urban",
+     TModelFormula{kHataLowMhz, kHataHighMhz, 69.55, 26.16, nullptr}},
+    {TPathModel::HataSuburban, "hata-suburban",
+     TModelFormula{kHataLowMhz, kHataHighMhz, 69.55, 26.16, SuburbanLoss}},
+    {TPathModel::HataOpen, "hata-open",
+     TModelFormula{kHataLowMhz, kHataHighMhz, 69.55, 26.16, OpenLoss}},
+    {TPathModel::Cost231, "cost231",
+     TModelFormula{kHataHighMhz, kCostHighMhz, 46.3, 33.9, nullptr}},
+    {TPathModel::Cost231Metro, "cost231-metro",
+     TModelFormula{kHataHighMhz, kCostHighMhz, 46.3, 33.9, MetroLoss}},
+}};
+
+// ModelEntry indexes by the enum value, so every row must stand at its model's position.
+constexpr bool InModelOrder() {
+    for (size_t i = 0; i < kModels.size(); ++i) {
+        if (kModels[i].Model != static_cast<TPathModel>(i)) return false;
+    }
+    return true;
+}
+static_assert(InModelOrder(), "kModels must have one row per TPathModel, in its order");
+
+// at() throws std::out_of_range for a value past the end of the table.
+const TModelEntry& ModelEntry(TPathModel model) {
+    return kModels.at(static_cast<size_t>(model));
+}
+
 }  // namespace
 
-// at() throws std::out_of_range for a value past the end of the table.
 const char* PathModelName(TPathModel model) {
-    return kModelNames.at(static_cast<size_t>(model));
+    return ModelEntry(model).Name;
 }
 
 std::optional<TPathModel> PathModelFromName(std::string_view name) {
-    for (size_t i = 0; i < kModelNames.size(); ++i) {
-        if (name == kModelNames[i]) return static_cast<TPathModel>(i);
+    for (const TModelEntry& entry : kModels) {
+        if (name == entry.Name) return entry.Model;
     }
     return std::nullopt;
 }
@@ -90,31 +140,11 @@
     // All the empirical models share this slope per decade of km; only the constant differs
     // between them.
     FHataSlope = 44.9 - 6.55 * logHb;
-    const double urban = 69.55 + 26.16 * logF - 13.82 * logHb - aHm;
-    const double cost = 46.3 + 33.9 * logF - 13.82 * logHb - aHm;
-    switch (model) {
-        case TPathModel::Free:
-            FHataConstant = 0;
-            break;
-        case TPathModel::HataUrban:
-            FHataConstant = urban;
-            break;
-        case TPathModel::HataSuburban: {
-            const double logRatio = std::log10(frequencyMhz / 28);
-            FHataConstant = urban - 2 * logRatio * logRatio - 5.4;
-            break;
-        }
-        case TPathModel::HataOpen:
-            FHataConstant = urban - 4.78 * logF * logF + 18.33 * logF - 40.94;
-            break;
-        case TPathModel::Cost231:
-            FHataConstant = cost;
-            break;
-        case TPathModel::Cost231Metro:
-            // The metropolitan variant is the COST-231 value plus 3 dB.
-            FHataConstant = cost + 3;
-            break;
-    }
+    FHataConstant = 0;
+    const std::optional<TModelFormula>& formula = ModelEntry(model).Formula;
+    if (!formula) return;
+    FHataConstant = formula->ConstantDb + formula->FrequencyFactor * logF - 13.82 * logHb - aHm;
+    if (formula->Corrected) FHataConstant = formula->Corrected(FHataConstant, frequencyMhz);
 }
 
 double TPathLoss::operator()(double distanceKm) const {
@@ -140,13 +170,12 @@
 std::string PathModelRangeNote(TPathModel model, double frequencyMhz, double baseHeightM,
                                double mobileHeightM) {
     // Free space has no range to leave, so its note is always empty.
-    if (model == TPathModel::Free) return {};
+    const std::optional<TModelFormula>& formula = ModelEntry(model).Formula;
+    if (!formula) return {};
     std::vector<std::string> parts;
-    const bool hata = IsHata(model);
-    // The Hata models are checked against 150-1500 MHz, and the COST-231 ones against 1500-2000
-    // MHz.
-    parts.push_back(Outside("frequency", frequencyMhz, hata ? kHataLowMhz : kHataHighMhz,
-                            hata ? kHataHighMhz : kCostHighMhz, "MHz"));
+    // The frequency range is the model's own; the height ranges are common to all of them.
+    parts.push_back(
+        Outside("frequency", frequencyMhz, formula->LowMhz, formula->HighMhz, "MHz"));
     parts.push_back(Outside("antenna height", baseHeightM, kBaseLowM, kBaseHighM, "m"));
     parts.push_back(Outside("receiver height", mobileHeightM, kMobileLowM, kMobileHighM, "m"));
     std::string note;
